The leading-number tests check only values, so they do not show which characters of a text count as the number. Texts that break off after a lone sign or an exponent's sign have no case either. Cover both, so a scanner change cannot shift them unnoticed.

The rows around "3e" state what a text is worth to the settings, to a port and to a version number: "3e" gives 3, 3 and 30. They cover an exponent that breaks off right after its letter, but not one that breaks off after its sign. That is a separate step for a scanner, because it has to look past the sign for digits before it accepts the exponent. A sign with nothing after it is a similar unfinished start, and it deserves a row next to "3e+".

Values also hide where the number ends. "5." and "5" are both worth 5, so a scanner that dropped the trailing point would still satisfy the "5." row, although leadingNumber documents "5." as a form it returns. leadingValue would hide the same difference, since it also returns a double. I therefore want to call leadingNumber itself and compare the text it gives. I convert the view to std::string, so that a failure prints readable text.

Two forms are enough. One passes over any white space and takes neither sign nor exponent. The other passes over ASCII white space and takes both. For "3.3e3x" the first should give "3.3" and the second "3.3e3". For "-7" the first should give an empty text and the second "-7". "3e+" should give "3" in both forms, and in the table it becomes 3, 3 and 30, just like "3e". A lone "-" is 0 for all three readers and an empty text in both forms.

The expectations follow from the comments on NumberForm and leadingNumber: an exponent needs digits, at most one decimal point belongs to the number, and the blanks before it are left out. "\n5.6.1" checks the last two together, because both forms pass over the line feed and stop at "5.6". Only the tests need to change. I trace the input text in the new loop, because an empty result alone would not tell which case failed.

@@ -31,6 +31,8 @@
         {u"3.3e3", 3, 3300, 33},
         {u"3.3E+3", 3, 3300, 33},
         {u"3e", 3, 3, 30},
+        {u"3e+", 3, 3, 30},
+        {u"-", 0, 0, 0},
         {u"5.", 5, 5, 50},
         {u".5", 0, 0, 5},
         {u".", 0, 0, 0},
@@ -56,6 +58,25 @@
     EXPECT_DOUBLE_EQ(VersionReply::offeredVersion(huge), 0);
 }
 
+TEST(LeadingNumber, ScannerGivesTheTextOfTheNumber)
+{
+    const NumberForm bareForm{NumberForm::Blanks::AnyWhiteSpace, false, false};
+    const NumberForm fullForm{NumberForm::Blanks::AsciiWhiteSpace, true, true};
+    const struct {
+        const char16_t *text;
+        const char *bare; // neither sign nor exponent
+        const char *full; // both
+    } cases[] = {
+        {u"\n5.6.1", "5.6", "5.6"}, {u"5.", "5.", "5."}, {u"3.3e3x", "3.3", "3.3e3"},
+        {u"3e+", "3", "3"},         {u"-7", "", "-7"},   {u"-", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(leadingNumber(c.text, bareForm).toString().toStdString(), c.bare);
+        EXPECT_EQ(leadingNumber(c.text, fullForm).toString().toStdString(), c.full);
+    }
+}
+
 TEST(SettingsInteger, LeadingNumberCutTowardZero)
 {
     const std::vector<std::pair<QString, qint64>> cases = {
